The session document can be written and read as a string or through a file, and both forms should always agree. Today the tests for sessions with empty lists and for the hand-written document with unusual forms use only the string functions, so a fault in the file functions alone would pass there unseen. Check those documents through files as well. Also cover files cut short, including one cut inside a multi-byte letter, a long file missing its last brace, and escapes or multi-byte text lying across the 64 KiB point of a written file.

The program has two pairs of entry points for a session document. `write_session_document_pretty` and `deserialize_session_document_json` work on a string, while `write_session_document_file` and `read_session_document_file` work on a path. The header promises that the file holds the same text as the string form, written in blocks of about 64 KiB. It also promises that the file reader passes errors up unchanged. Those promises tie the two pairs together, and a test can check them directly.

The present tests with sparse and unusual documents do not make that check. The session whose usage is an empty `TokenUsage{}` is written with `write_session_document_pretty` and nothing else. The test that reads empty lists and objects back also uses only the string pair, and so does the test that ends by looking for a kept `"note": null`. If the file writer dropped an empty `{}` or handled an empty message list differently, these tests would still pass.

The cause is simply that each test calls the string functions and stops there. I could copy a temporary folder, a file write and a comparison into each test, but that repeats the same handful of lines and makes each test harder to read. Two local helpers are better: `write_both_ways` takes a session and `read_both_ways` takes a text. Each returns the result of the string form, so the assertions that follow stay as they are.

`write_both_ways` writes the session to a string and to a fresh file, expects the file write to succeed, and then compares the stored bytes with the string. I restrict it to sessions that can be written, because the tests that use it all expect success. The comparison sits inside `EXPECT_TRUE` with the two sizes as the message, since one of the new cases produces more than 64 KiB and a full print of both texts would bury the result.

`read_both_ways` has to cope with failure as well as success. It stores the text, reads it by both routes and first expects both to succeed or both to fail. When both succeed, the two sessions must be equal. When both fail, the two error messages must be equal, which is how I read the promise that errors pass up unchanged. If one route succeeds and the other does not, the first expectation already reports it, and the helper dereferences neither result wrongly.

Take the empty session as an example. Under the present lines, a session with `tags` set to an empty list and no messages goes through `write_session_document_pretty`, the text goes through `deserialize_session_document_json`, and the result is compared with `s`. No file is involved. Under the new lines the same session is also written to a file whose bytes must match the text. That text is then stored and read back from a file, and the session from the file must equal the one from the string.

Documents cut short need their own test, because the two routes differ for exactly one prefix. `k_rich_document` holds a two-byte letter, and one prefix ends after its first byte, 0xc3. The file reader checks the encoding of the whole file before it parses, so that prefix must fail with "stream did not contain valid UTF-8". For every other proper prefix the file message must equal the string message.

I find that prefix by searching for the byte 0xc3 and adding one, not by writing a number, so a later change to the document does not silently move it. A search that finds nothing would wrap round to 0, and an assertion guards against that. The empty prefix is included too, since an empty file is the most likely remnant of an interrupted copy and should fail in the same way as an empty string.

For this loop I do not call `read_both_ways`. It would create and delete a temporary folder for each prefix, and it would report the split letter as a mismatch although both routes behave correctly there. One folder and one file that is rewritten for each prefix are enough, and the exception for the split letter stands plainly in the loop.

A cut near the end of a long file is a different matter, because the reader has then taken in far more than one block before it meets the error. Removing the last character of the text of `long_session()` gives such a document. Both routes must reject it with the same message, and that message must contain " at line ". I do not pin the line number, because the header does not say how the reader counts a position that follows the final line feed.

The writer's blocks deserve a case of their own. A long document passes many block edges, but where they fall depends on the content, so nothing ensures that one lands inside an escape or a multi-byte letter. The new test places a quote, a line feed and a two-byte letter deliberately around offset 65536. As JSON, these take six bytes: two for each escape and two for the letter.

The test first writes the session with only those characters in the first message and notes where their escaped form starts. It then puts `65536 - start - before` plain characters in front, so the escaped form starts at `65536 - before`. With `before` equal to 5, it starts at 65531, and the byte at offset 65536 is the second byte of the letter. With `before` equal to 1, the edge separates the backslash from the quote. The values 0 and 6 put the edge just before and just after the whole sequence.

The header says the blocks are about 64 KiB, so the writer may well flush a little earlier or later than that offset. The test does not claim to know the exact edge. What it requires is correct either way: the file equals the string, and the document reads back as the same session. An assertion on the position of the escaped form makes sure the padding is computed as intended, so the test cannot drift away from the offset unnoticed.

None of this asks the program for new behaviour. The new expectations follow from the header's description of the file functions and from the message that the file layer gives for invalid UTF-8. The checks already present in the tests keep their form, because the helpers hand back the same kind of result as the functions they replace. If one of the new comparisons fails, the cause is a real difference between the string form and the file form, which is the fault these tests should expose.

@@ -148,6 +148,42 @@
   ]
 })__";
 
+// Writes a session that can be written both as a string and to a new file, checks that the file
+// holds exactly the string, and returns the string form.
+Result<std::string> write_both_ways(const QuinvelSession& s)
+{
+  test::TempHome home;
+  const fs::path path = home.work / "written.json";
+  auto text = write_session_document_pretty(s);
+  auto written = write_session_document_file(path.string(), s);
+  EXPECT_TRUE(written) << written.error().display();
+  if (text) {
+    const std::string stored = test::read_text(path);
+    // Only the sizes are printed on a mismatch, because some of the texts are long.
+    EXPECT_TRUE(stored == *text) << stored.size() << " bytes in the file, " << text->size()
+                                 << " in the string";
+  }
+  return text;
+}
+
+// Reads a document both from the string and from a file holding it. Both must give the same session
+// or fail with the same message. Returns the result of the string form.
+Result<QuinvelSession> read_both_ways(std::string_view text)
+{
+  test::TempHome home;
+  const fs::path path = home.work / "read.json";
+  test::write_text(path, text);
+  auto from_text = deserialize_session_document_json(text);
+  auto from_file = read_session_document_file(path.string());
+  EXPECT_EQ(from_file.has_value(), from_text.has_value());
+  if (from_text && from_file) {
+    EXPECT_TRUE(*from_file == *from_text);
+  } else if (!from_text && !from_file) {
+    EXPECT_EQ(from_file.error().display(), from_text.error().display());
+  }
+  return from_text;
+}
+
 TEST(SessionDocumentWriter, RichSessionIsExact)
 {
   auto text = write_session_document_pretty(test::rich_session());
@@ -173,7 +209,7 @@
   // unlike the other non-object values tested further down.
   m.metadata->usage = TokenUsage{}; // extra stays null
   s.messages = {m};
-  auto text = write_session_document_pretty(s);
+  auto text = write_both_ways(s);
   ASSERT_TRUE(text) << text.error().display();
   EXPECT_EQ(*text, R"({
   "meta": {
@@ -219,9 +255,9 @@
   m.metadata = MessageMetadata{};
   m.metadata->usage = TokenUsage{};
   s.messages = {m};
-  auto text = write_session_document_pretty(s);
+  auto text = write_both_ways(s);
   ASSERT_TRUE(text) << text.error().display();
-  auto back = deserialize_session_document_json(*text);
+  auto back = read_both_ways(*text);
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(back->session.tags, std::vector<std::string>{});
   ASSERT_EQ(back->messages.size(), 1u);
@@ -238,7 +274,9 @@
 
   // With the message gone nothing differs any more, and the whole session can be compared.
   s.messages.clear();
-  back = deserialize_session_document_json(*write_session_document_pretty(s));
+  text = write_both_ways(s);
+  ASSERT_TRUE(text) << text.error().display();
+  back = read_both_ways(*text);
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, s);
 }
@@ -334,7 +372,7 @@
 
 
 )";
-  auto session = deserialize_session_document_json(text);
+  auto session = read_both_ways(text);
   ASSERT_TRUE(session) << session.error().display();
   EXPECT_EQ(session->meta.converted_by, std::nullopt);
   // The text ends in a lower-case z, which is read as UTC.
@@ -366,7 +404,7 @@
   EXPECT_EQ(second.parent_id, "p");
   EXPECT_EQ(second.turn_index, 7u);
 
-  auto written = write_session_document_pretty(*session);
+  auto written = write_both_ways(*session);
   ASSERT_TRUE(written);
   // The kept null must also survive writing, and the absent model must not come back as a key.
   EXPECT_NE(written->find(R"("metadata": {
@@ -468,6 +506,68 @@
   EXPECT_TRUE(*back == s);
 }
 
+// The file is written in blocks of about 64 KiB. The text is shifted one byte at a time, so that
+// this offset falls before, inside and after two escapes and a two-byte letter.
+TEST(SessionDocumentFile, EscapesAroundABlockEdgeStayWhole)
+{
+  constexpr std::size_t k_block = 64 * 1024;
+  const std::string tail = "\"\n\xc3\xa9";
+  // The same characters as JSON: two bytes for each escape, and the letter as it is.
+  const std::string escaped = "\\\"\\n\xc3\xa9";
+  QuinvelSession s = test::rich_session();
+  s.messages[0].content = {TextBlock{tail}};
+  auto text = write_session_document_pretty(s);
+  ASSERT_TRUE(text) << text.error().display();
+  const std::size_t start = text->find(escaped);
+  // Also fails when the escaped form is not found at all.
+  ASSERT_LT(start, k_block - escaped.size());
+  for (std::size_t before = 0; before <= escaped.size(); ++before) {
+    s.messages[0].content = {TextBlock{std::string(k_block - start - before, 'x') + tail}};
+    text = write_both_ways(s);
+    ASSERT_TRUE(text) << text.error().display();
+    // Guards the test itself: `before` bytes of the escaped form stand ahead of the offset.
+    ASSERT_EQ(text->find(escaped), k_block - before);
+    auto back = read_both_ways(*text);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_TRUE(*back == s) << before;
+  }
+}
+
+// A cut file fails with the message its text gives. The one exception is the prefix that ends
+// between the two bytes of the ö, which the file reader refuses for its encoding.
+TEST(SessionDocumentFile, TruncatedFilesFailAsTheirTextDoes)
+{
+  const std::string text(k_rich_document);
+  const std::size_t split = text.find('\xc3') + 1;
+  ASSERT_NE(split, 0u); // 0 would mean that the letter was not found
+  test::TempHome home;
+  const fs::path path = home.work / "cut.json";
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    test::write_text(path, cut);
+    auto from_file = read_session_document_file(path.string());
+    ASSERT_FALSE(from_file) << n;
+    if (n == split) {
+      EXPECT_EQ(from_file.error().display(), "stream did not contain valid UTF-8");
+      continue;
+    }
+    auto from_text = deserialize_session_document_json(cut);
+    ASSERT_FALSE(from_text) << n;
+    EXPECT_EQ(from_file.error().display(), from_text.error().display()) << n;
+  }
+}
+
+// Only the last brace is missing, so the error comes after many blocks' worth of valid text.
+TEST(SessionDocumentFile, ALongFileCutShortFailsAsItsTextDoes)
+{
+  auto text = write_session_document_pretty(long_session());
+  ASSERT_TRUE(text) << text.error().display();
+  text->pop_back();
+  auto session = read_both_ways(*text);
+  ASSERT_FALSE(session);
+  EXPECT_NE(session.error().display().find(" at line "), std::string::npos);
+}
+
 // Writes the long session under a file-size limit (SIGXFSZ ignored, as the program
 // does); true when the failure part way is reported.
 bool write_fails_under_a_size_limit(const fs::path& path)
